The preview's drag test starts with nothing selected, so it cannot tell a drag that leaves the selection alone from one that silently empties it. Both end with no current shape and no signal. Please cover drags made while two topics are already picked. Such a drag should leave both topics selected in the same order and report no pick, whether it starts on a picked topic or on empty paper, and with or without Ctrl. Losing a selection through a slightly unsteady mouse would be annoying in the editor, so the tests should catch it.

The drag test presses on a topic, sends a hand-built move with the left button held, releases, and then expects `picked.count()` to be 1 or 0. Its own comment states the limitation: nothing was selected beforehand, so after a drag the current shape is still null and the signal count is zero. A null shape is therefore both the starting state and the expected result. The test proves that a drag picks nothing new, but it says nothing about a selection that already exists.

A concrete faulty view shows the gap. Suppose the view emptied its selection on every press, or dropped it without a signal once the press turned into a drag. Under the present lines the selection is empty before the drag and empty after it, and the count is 0, so the drag rows still pass. With two topics `a` and `b` picked first, the same view would end with an empty list where `{a, b}` is expected, and the check would fail.

I prefer a separate test to another column in the existing one. The existing rows are about distance: when a press stops being a click. The new question is what happens to a selection once the press is certainly a drag, and its variables are the starting point and the Ctrl key. Mixing the two would make the expected value in the old test depend on more conditions, and its comment about starting with no selection would no longer be true.

Both tests need the same press, move and release, and the move is the delicate part. It must name no button as its cause while reporting the left one as held, otherwise it is a mere hover. I do not want that knowledge in two copies, so the sequence goes into a small `drag` helper in the unnamed namespace, taking the start point, two offsets counted from it, and the modifiers. The modifiers default to `Qt::NoModifier`, so the existing test sends the same three events with the same positions, buttons and modifiers as today. The explanation of the held button moves along with the code.

The new test picks two topics, the second with Ctrl, and only then creates the `QSignalSpy`, so the setup clicks are not counted. Two shapes are better than one here because comparing the whole list also fixes the order. `JXThemeView` takes the first entry as the current shape and the last as the reference shape, so a drag that reordered the list would swap roles even though the same shapes stayed selected.

The release returns to the point of the press. That is the strictest form, because a view that compared only those two points would treat the gesture as a click. At scale 1, a drag from empty paper presses at (2, 2), moves to (14, 2) and releases at (2, 2). The expected result is a count of 0 and the selection `{a, b}`. The offset is three times 4 scaled pixels, which should be well past the view's drag limit; that limit is probably those same 4 pixels, given the scaling the tests use.

Four rows cover the combinations, and they fail for different reasons. On paper without Ctrl, a drag mistaken for a click would empty the selection. On the topic `b` with Ctrl, it would take `b` away. On paper with Ctrl, the click test just above expects one selected shape to remain, so there the selection cannot reveal the mistake and only the signal count does. That is why both the count and the list are checked in every row.

The start point also needs a guard, since (2, 2) could lie on a shape if the sample map or the fitting changed. Comparing `shapeAt(start)` with null on paper, or with `b` otherwise, makes such a change fail at the setup and not later with a confusing result. Only the test file is involved: the program's behaviour stays as it is, and the introductory comment gains the word drags so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The theme editor's preview and the style panel it drives: clicks, Ctrl
+// The theme editor's preview and the style panel it drives: clicks, drags, Ctrl
 // picks and the reference object, hover marks, the fitted area and zoom,
 // and the sections each kind row shows.
 #include <QtTest>
@@ -58,6 +58,19 @@
     QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
+}
+
+// A press at start, a move and a release. Both offsets are counted from start.
+void drag(JXThemeView* view, const QPoint& start, const QPoint& moveTo, const QPoint& releaseAt,
+          Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, mods, start);
+    // The move names no button as its cause but reports the left one as held, as a real drag does.
+    // Without the held button it would be a mere hover.
+    const QPoint pos = start + moveTo;
+    QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(view->viewport(), &move);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, mods, start + releaseAt);
 }
 
 // A page holding only its main idea.
@@ -145,13 +158,7 @@
         QVERIFY(topic);
         QSignalSpy picked(view, &JXThemeView::selectShape);
         const QPoint start = at(view, topic->rect().center());
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        // The move names no button as its cause but reports the left one as held, as a real drag
-        // does. Without the held button it would be a mere hover.
-        QMouseEvent move(QEvent::MouseMove, start + moveTo, view->viewport()->mapToGlobal(start + moveTo),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + releaseAt);
+        drag(view, start, moveTo, releaseAt);
         QCOMPARE(picked.count(), picks ? 1 : 0);
         // Nothing was selected beforehand, so after a drag the current shape is still null and the
         // signal count is zero.
@@ -189,6 +196,40 @@
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<JXShape*>(), ctrl ? topic : nullptr);
         QCOMPARE(view->selection().size(), ctrl ? 1 : 0);
+    }
+
+    // A drag leaves the earlier selection as it was, whether it starts on a
+    // picked topic or on empty paper, with Ctrl or without.
+    void dragKeepsSelection_data()
+    {
+        QTest::addColumn<bool>("onPaper");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("topic") << false << false;
+        QTest::newRow("topic with Ctrl") << false << true;
+        QTest::newRow("paper") << true << false;
+        QTest::newRow("paper with Ctrl") << true << true;
+    }
+    void dragKeepsSelection()
+    {
+        QFETCH(bool, onPaper);
+        QFETCH(bool, ctrl);
+        auto d = openEditor();
+        QVERIFY(d);
+        JXThemeView* view = d->previewView();
+        JXShape* a = firstOf(d->previewPage(), CustomThemeDialog::MainTopicRow);
+        JXShape* b = firstOf(d->previewPage(), CustomThemeDialog::MainTopicRow, a);
+        QVERIFY(a && b);
+        click(view, at(view, a->rect().center()));
+        click(view, at(view, b->rect().center()), Qt::ControlModifier);
+        QSignalSpy picked(view, &JXThemeView::selectShape);
+        const QPoint start = onPaper ? QPoint(2, 2) : at(view, b->rect().center());
+        QCOMPARE(view->shapeAt(start), onPaper ? nullptr : b);
+        // Released where it was pressed, so that a drag mistaken for a click would act on the start
+        // point. With Ctrl on paper only the signal count would tell.
+        drag(view, start, QPoint(3 * qRound(4 * UnitUtil::dpiScale()), 0), QPoint(0, 0),
+             ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(view->selection(), (QVector<JXShape*>{a, b}));
     }
 
     // Ctrl takes a picked object away and adds it again as the last one: the
